The chat's camera picker only finishes when the user sends or cancels. If the picker is dismissed any other way, as Escape on its first screen probably does, the controller stays alive and its view stays over the chat. Whatever dismisses the picker, the controller should close.

Escape on the first screen should act like the cancel button, and Escape during a screen transition should do nothing, as with the swipe.

The preview should also hold its place in the stack. A second pick should replace the preview on top, and a repeated back tap should leave only the preview.

The controller keeps itself alive through self_ from open until close, and close is also what hides its view and removes it from the chat. From the lines I am working on, close is reached when the user cancels. The class contract adds sending from the preview as the other way out. Both depend on the user answering through a button that calls back into this controller.

The picker is an ordinary presented controller, though, and it can be dismissed without any such answer. NavigationController's accessibilityPerformEscape pops when there is a screen below. On the first screen it behaves as any controller does, which for a presented one means an animated dismissal. Nothing in that contract calls imagePickerControllerDidCancel. Unless a screen names its own back button for Escape, the picker therefore probably slides away while self_ stays set and the controller's view stays in the chat. The chat keeps no reference to the controller, so it cannot clean up either.

The second weakness is in how the preview enters and leaves the stack. Each pick pushes a new preview unconditionally, and a cancelled preview calls goBack, which pops whatever is on top. The push is animated, and the pop in goBack probably is too, so there is a third of a second in which a second tap can arrive. A push or pop during a running transition finishes that transition first and then carries on, so the second tap is acted on rather than dropped.

Take a library stack of albums and thumbnails, so two screens, and two quick picks. Today the first pick makes the stack three deep and the second makes it four, with one preview on top of another. Going back from the upper preview then shows the lower one, which looks as if the button did nothing. With the new code the second pick takes the place of the first preview, so the stack stays at three and one step back shows the thumbnails.

Now take the same stack of three and two quick taps on the preview's back button. Today the first tap pops to two, and the second, if the outgoing preview still receives it, pops to one, so the user lands on the albums. With the new code the second call finds the thumbnails on top instead of a preview and does nothing, so the stack stays at two.

For the dismissal I need a signal that does not depend on which route was taken. The navigation delegate calls only report screens within the stack, and the picker delegate only hears about picks and cancels. What every dismissal does produce is viewDidDisappear on the picker itself. A small subclass of ImagePickerController in this file can override that and pass the news on as a cancel. The member picker_ can stay a pointer to the base class, so the header does not change.

Watching from the controller's side would be the other option, by overriding its own viewDidAppear when the picker uncovers it. That needs a new declaration in the header. It would also rely on the appearance state of a controller whose view the chat merely adds to its own, which probably does not get consistent appearance calls. The picker's own disappearance is the more direct fact.

Disappearing is not always leaving. If something is presented over the picker, the picker's view goes off screen as well, but the user will come back to it. The override therefore returns early when the picker itself has a presentedViewController. Its screens present through their outermost parent, which is the picker, so this check covers them too.

I do not want to run close from inside viewDidDisappear. At that moment the dismissal may be only half finished, presentedViewController may still be set on the controller, and close would then ask for a second dismissal inside the first. Posting the report to the main RunLoop lets the dismissal finish first. The posted call goes through bindWeak, so it holds nothing alive while it waits. When it arrives, close normally finds nothing presented, skips the dismissal and still hides and removes the view.

The ordinary close also makes the picker disappear, so it posts the same report. That is harmless, because close sets closed_ before it dismisses and cancel returns immediately when closed_ is true. A sent picture is therefore not followed by a second close, and the delegate hears nothing new.

Escape gets its own override even though viewDidDisappear would catch its dismissal eventually. On the first screen it now reports a cancel directly, so the picker closes exactly as the cancel button closes it, without the slide. That is a visible difference from the animated dismissal, but it means Escape and the button share one path. With two or more screens the base class still does the pop.

During a transition, Escape is accepted but has no effect. The swipe already follows this rule through can_swipe_, and without it two quick presses on a second screen would pop and then cancel the whole picker. The picker has isTransitioning for this, so the override does not need the controller's flag. I considered applying the same rule to picks and to the preview's back button. However, a user may reasonably tap back while the preview is still sliding in, so for those the better question is whether a preview is on top.

For a repeated pick I replace the preview instead of ignoring the new picture, because the second tap may have landed on a different thumbnail and the latest choice should win. The replacement uses setViewControllers_animated with the last entry swapped and no animation, since the user already sees a preview arriving. The delegate hooks still run for the new top screen, so the bar handling and can_swipe_ should follow as they do for a push. One side effect of the subclass is that className on the picker now gives the new class's name, which probably matters only to logs.

A test should dismiss the picker directly, run the main loop, and check that the controller's view has no superview and that a weak reference to it expires. It should press Escape on the first screen and expect the same, and press it during a push and expect the stack to be unchanged. Two picks in a row should leave one preview holding the second picture. Two preview cancels in a row from a stack of three should leave two screens. Sending should still reach the delegate exactly once after the loop has run.

@@ -1,11 +1,13 @@
 /*
  * Presents an image picker from the camera, or from the photo library when no camera source can be
  * set. A picked picture is straightened and capped, then shown in a preview screen pushed onto the
- * picker's own navigation stack. Sending from the preview hands the picture to cap_delegate_ and
- * closes; cancelling the preview goes back one screen, while cancelling the picker closes. self_
- * keeps the controller alive from open until close, and closed_ stops it opening again or sending
- * twice. can_swipe_ is false while a screen transition is under way, so a right swipe only goes
- * back when the stack is settled.
+ * picker's own navigation stack, which holds one preview at a time: a further pick replaces it.
+ * Sending from the preview hands the picture to cap_delegate_ and closes; cancelling the preview
+ * goes back one screen, while cancelling the picker closes. A picker dismissed in any other way
+ * reports a cancel too, so the controller never outlives the screens it shows. self_ keeps the
+ * controller alive from open until close, and closed_ stops it opening again or sending twice.
+ * can_swipe_ is false while a screen transition is under way, so a right swipe only goes back when
+ * the stack is settled; Escape waits for the same.
  */
 #include "kit/pictures/image_camera_picker_ctl.h"
 
@@ -24,6 +26,60 @@
 
 namespace zorvan {
 
+namespace {
+
+// An image picker that tells its delegate when it leaves the screen without an answer from the
+// user. The plain picker reports only picks and its cancel button, so a dismissal from elsewhere
+// would leave the delegate waiting.
+class chat_image_picker : public media::ImagePickerController {
+  public:
+    // Goes back one screen, or cancels on the first one exactly as the cancel button does.
+    bool accessibilityPerformEscape() override {
+        // A press during a transition is taken but does nothing, so that a quick second press
+        // does not go a screen too far.
+        if (isTransitioning()) return true;
+        if (viewControllers().size() >= 2)
+            return media::ImagePickerController::accessibilityPerformEscape();
+        report_cancel();
+        return true;
+    }
+
+    void viewDidDisappear(bool animated) override {
+        media::ImagePickerController::viewDidDisappear(animated);
+        // A controller presented over the picker hides it as well, but the user comes back.
+        if (presentedViewController()) return;
+        // Reported on a later turn: the delegate closes, which must not run inside a dismissal.
+        fnd::RunLoop::main().post(
+            fnd::bindWeak(weakSelf<chat_image_picker>(), &chat_image_picker::report_cancel));
+    }
+
+  private:
+    void report_cancel() {
+        if (auto owner = pickerDelegate()) owner->imagePickerControllerDidCancel(*this);
+    }
+};
+
+// The preview on top of the picker's stack; nullptr when another screen is there.
+std::shared_ptr<pick_image_view_controller> top_preview(
+    const media::ImagePickerController& picker) {
+    return std::dynamic_pointer_cast<pick_image_view_controller>(picker.topViewController());
+}
+
+// Puts the preview above the screen the picture was picked from. A preview already there is
+// replaced, so that going back from the new one does not lead to the old one.
+void show_preview(media::ImagePickerController& picker,
+                  std::shared_ptr<pick_image_view_controller> preview) {
+    if (!top_preview(picker)) {
+        picker.pushViewController_animated(std::move(preview), true);
+        return;
+    }
+    auto screens = picker.viewControllers();
+    screens.back() = std::move(preview);
+    picker.setViewControllers_animated(std::move(screens), false);
+}
+
+}  // namespace
+
 void image_camera_picker_ctl::viewDidLoad() {
     ViewController::viewDidLoad();
     can_swipe_ = true;
@@ -42,7 +98,7 @@
     // Each controller presents at most once, and never after closing.
     if (self_ || closed_) return;
     self_ = self<image_camera_picker_ctl>();
-    picker_ = fnd::make<media::ImagePickerController>();
+    picker_ = fnd::make<chat_image_picker>();
     // Without a camera the library stands in, as the card editors' camera screen does.
     camera_ = camera && picker_->setSourceType(ImagePickerSourceType::Camera);
     if (!camera_) picker_->setSourceType(ImagePickerSourceType::PhotoLibrary);
@@ -77,7 +133,7 @@
     if (!capped) return;
     auto preview = fnd::make<pick_image_view_controller>();
     preview->init_with_img_with_delegate(capped, weakSelf<image_camera_picker_ctl>());
-    picker_->pushViewController_animated(preview, true);
+    show_preview(*picker_, preview);
 }
 
 void image_camera_picker_ctl::imagePickerControllerDidCancel(media::ImagePickerController&) {
@@ -85,7 +141,8 @@
 }
 
 void image_camera_picker_ctl::pick_image_view_did_cancel() {
-    goBack();
+    // A second tap while the preview slides away must not pop the screen below it as well.
+    if (picker_ && top_preview(*picker_)) goBack();
 }
 
 void image_camera_picker_ctl::pick_image_view_send_with_img(gfx::ImagePtr image) {
@@ -107,6 +164,8 @@
     // Set first, so calls made during the dismissal see the controller as closed.
     closed_ = true;
     auto keep = self<image_camera_picker_ctl>();
+    // Nothing is presented any more when the picker was dismissed from elsewhere; the view below
+    // still has to leave the chat.
     if (presentedViewController()) dismissViewControllerAnimated_completion(false);
     if (auto v = viewIfLoaded()) {
         v->setHidden(true);
